When one of the batch prompter tests fails because of its surroundings, the report hides the cause. A write to the error file that fails looks like wrong prompter text, a failed move into the temporary directory goes unnoticed, and a save error thrown while the modal log closes leaves the process in a directory that is about to be deleted. The checks on the logged lines and on the handed-over message report a bare count or boolean. These failures should state their real cause and show the text involved, and the current directory should be restored however the test ends.

Both tests give `BatchPrompter` a `FILE*`, close it, and compare what `testenv::ReadBytes(errFile)` returns with the expected text. The result of `std::fclose(err)` is discarded in both. The stream is buffered, so a short text may reach the disk only at that call, and a full temporary file system would then show up there and nowhere else. The test continues to the comparison, which blames the prompter for text it may have written correctly.

Take a full disk as the example input. Under the present lines, `fclose` returns `EOF`, the file is probably empty, and the first test reports that an empty string differs from the expected messages. Under the new lines the same run first reports "closing", the file's path and the system's text, such as "No space left on device", and then the same mismatch. When the disk has room, `fclose` returns 0, the new check succeeds silently and the comparison decides as it does now.

Checking `fclose` alone is not quite enough. If the prompter flushes after a message, which I would still have to check, a failed flush sets the stream's error indicator, and a later `fclose` can still return 0. So I read `std::ferror` before closing, because the stream cannot be queried afterwards. I also save `errno` directly after `fclose`, before any message is built. Both tests need this, so it belongs in one small helper that returns a `testing::AssertionResult`. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparison that follows still shows how much of the text arrived.

The second weakness is the current directory. The first test stores `QDir::currentPath()` in `old`, moves into the temporary directory, and moves back with `QDir::setCurrent(old)` after `ShowModal`. That protects against the `ASSERT_EQ` that follows, but not against an exception. `TfrmLogForm` saves its file when it closes, and a write failure is passed on to the caller as a `std::runtime_error`. If the exception leaves `ShowModal`, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start in a directory that `TempDir` has just removed.

A `try`/`catch` around `ShowModal` would cover that one call, but not the statements before it, such as the construction of the form. An object whose destructor restores the directory covers every way out of the test, including a failed `ASSERT`. Its position matters: it has to be declared after `dir`, so that it is destroyed first and the process leaves the temporary directory before that is deleted. The explicit restore and its comment then have no purpose. The process stays in the temporary directory until the test ends, which does not disturb the last checks, since the log file is read through the path that `dir.file` builds.

The move itself is also unchecked. If `QDir::setCurrent` returns false, the log is saved in whatever directory the test program was started from, and the test fails later, when it looks for the file under `dir`. That failure would point at the log form. I make this an `ASSERT_TRUE` that names the directory, because continuing would write a log file where it does not belong.

The remaining gap is in the messages. `ASSERT_EQ(seen.size(), 3u)` ends the test with two numbers, and `EXPECT_TRUE(seen[0].second.endsWith("] - 赤"))` says only that the value was false. Suppose the empty line after the break in "赤\n" were lost: today the report says 2 against 3, and one has to debug to learn which line is missing. With the lines attached in quotes, it shows one ending in 赤 and one ending in 青, so the missing empty line is obvious. The quotes are there because an empty line would otherwise be hard to notice.

`ASSERT_FALSE(handed.empty())` has the same problem in the second test. It stops before anything compares `printed`, so an `onNumberedMessage` that is never called looks the same whether or not the message reached the file. Attaching `printed` separates the two cases.

No new case is needed, because what should be pinned down here is the existing behaviour with its failures explained. The expected texts, the count of 3 and the order of the checks remain, and the conditions that are added hold on any machine where the tests can write to and enter their temporary directory. I would not force a failed save through `ShowModal`, since file permissions do not stop a run as root and such a case would depend on the user who starts it.

@@ -1,13 +1,41 @@
 // The prompter of the batch mode and the log lines it prints.
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/batch_prompter.h"
 #include "support/testenv.h"
 #include "ui/frm_log.h"
 
 using namespace voriz;
+
+namespace {
+
+// Closes a stream the prompter wrote to. Buffered text may reach the disk only now, so the result
+// of closing counts, and so does an error that an earlier write left on the stream: neither must
+// pass for a prompter that printed the wrong text.
+testing::AssertionResult CloseWritten(std::FILE* stream, const std::string& file)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int error = errno;
+    if (!closed)
+        return testing::AssertionFailure() << "closing " << file << ": " << std::strerror(error);
+    if (failedBefore)
+        return testing::AssertionFailure() << "an earlier write to " << file << " failed";
+    return testing::AssertionSuccess();
+}
+
+// Puts the current directory back when the test ends, whether it runs through, stops at a failed
+// ASSERT or throws. Declare it after the TempDir, so that the folder is left before it is removed.
+struct CurrentDirKeeper {
+    const QString old = QDir::currentPath();
+    ~CurrentDirKeeper() { QDir::setCurrent(old); }
+};
+
+} // namespace
 
 // The prompter writes to a FILE* that the test owns, so its output can be read back from disk and
 // compared byte for byte with the expected text.
@@ -28,16 +56,17 @@
     EXPECT_FALSE(p.OpenFile(nullptr, "", "/tmp", ""));
     EXPECT_FALSE(p.SaveFile(nullptr, "", "/tmp", ""));
     // Closing flushes the stream's buffer; the file is read only after that.
-    std::fclose(err);
+    EXPECT_TRUE(CloseWritten(err, errFile));
     EXPECT_EQ(testenv::ReadBytes(errFile),
               "[QuenmarkDB更新プログラム] 警告: 一行目　　　\n二行目\n"
               "[c] 確認: 続けますか？ -> はい\n"
               "[c] 確認: よろしいですか？ -> OK\n");
 
     // A modal log is closed at once, so its closing saves the file; every line was seen.
-    const QString old = QDir::currentPath();
+    CurrentDirKeeper keeper;
     // The log file lands in the current directory, hence the move into the temporary one.
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())))
+        << "cannot enter " << dir.path().string();
     TfrmLogForm log;
     std::vector<std::pair<LogKind, QString>> seen;
     log.onLine = [&seen](LogKind k, const QString& line) { seen.emplace_back(k, line); };
@@ -46,11 +75,13 @@
     log.LogError("赤\n");
     log.LogStage("青");
     EXPECT_EQ(p.ShowModal(&log), QDialog::Accepted);
-    // Restored before the next ASSERT, which would leave the test early on failure.
-    QDir::setCurrent(old);
-    ASSERT_EQ(seen.size(), 3u);
+    // The lines in quotes, so that an empty one shows in a failure's text.
+    std::string added;
+    for (const auto& entry : seen)
+        added += "'" + entry.second.toStdString() + "'\n";
+    ASSERT_EQ(seen.size(), 3u) << "lines seen:\n" << added;
     EXPECT_EQ(seen[0].first, LogKind::Error);
-    EXPECT_TRUE(seen[0].second.endsWith("] - 赤"));
+    EXPECT_TRUE(seen[0].second.endsWith("] - 赤")) << "lines seen:\n" << added;
     EXPECT_EQ(seen[1].second, "");
     EXPECT_EQ(seen[2].first, LogKind::Stage);
     EXPECT_EQ(testenv::ReadBytes(dir.file("voriz_azivaz.Log")).substr(0, 1), "[");
@@ -67,9 +98,9 @@
     p.onNumberedMessage = [&handed](const std::vector<std::string>& lines) { handed = lines; };
     p.NumberedMessage(MakeNumberedMessage(48, "Dynamic SQL Error\r\nTable unknown\r\nNO_SUCH_TABLE\r\n"
                                               "Statement: CREATE USER BOB PASSWORD 'geheim99'"));
-    std::fclose(err);
+    EXPECT_TRUE(CloseWritten(err, errFile));
     const std::string printed = testenv::ReadBytes(errFile);
-    ASSERT_FALSE(handed.empty());
+    ASSERT_FALSE(handed.empty()) << "no lines handed over; printed:\n" << printed;
     EXPECT_EQ(handed.front(), "[Error] No.48: SQL Error");
     // Rebuilding the output from the handed lines shows that callback and file receive the same
     // text, masking included.
